A download streamed to a local file pays no attention to how much room the disk has. A package too big for the free space is fetched until a write fails, which wastes the transfer and fills the user's disk on the way. The log then gives only the aborted reply's own error text, so nobody learns that the disk was the cause.

Such a download should fail before any request when the caller gives the size, or as soon as data arrives when only the server announces it. The log should state the bytes needed and available. Write failures during a transfer should keep their reason too.

The need comes from what a streamed download knows and does not use. The record carries `expected`, whose `size` is the exact size when the caller has it, and the reply usually carries a Content-Length. Neither number is compared with the free space of the target's disk. The only protection is the write itself, which fails once the disk is already full.

That is the worst moment to find out. By then the whole free space has been downloaded and written, and every other program on that disk has been short of room meanwhile. `UpdateManager` passes an expectation to `downloadToFile`, so for updates the size is probably known before the first byte is requested, and the answer could be given at once.

The second half of the problem is in `finished()`. It looks at `reply->error()` first and, when there is one, takes the text from the guard or the reply. The recorded `d->failure` is read only in the other branch, where the reply ended well. But a failure recorded during `onReadyRead()` leads to `abort()`, so the reply then does have an error. The guard does not count an abort from outside as its own failure, so its `errorString()` answers the reply's own text, and the text that names the disk is lost.

Take a caller that gives a size of 2000000000 for `/data/pkg.bin` on a disk with 500000000 bytes available. Today the request goes out, and about 500000000 bytes are written before a write fails. `failure` then holds the system's words, but the reply is aborted and the reason becomes something like "Operation canceled". With the check in `start()`, no request is made, and the warning reads "Could not write /data/pkg.bin: not enough space on the disk: 2000000000 bytes needed, 500000000 available".

Now let the size be -1, with a generous `maxBytes`, a server that announces 800000000 bytes and the same disk. `start()` has nothing to compare, so the request goes out as it does today. At the first `readyRead`, `checkRoom()` gets 800000000 and records the failure. The chunk is dropped, because `add()` ignores chunks after a failure, and the reply is aborted. `finished()` then reports the 800000000 bytes needed and the 500000000 available.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that this code already relies on. Another way would be to reserve the space by extending the file, but `WholeFileWriter` offers no such call and I do not want to go around it through its descriptor. Asking the file system is enough, because the write check still catches a disk that fills up later for other reasons.

The question has to be put to the right disk. `WholeFileWriter` writes a temporary file beside the target, and when the target is a symbolic link to a regular file, it writes beside the file the link leads to. That file can live on a different mount. So `roomProblem()` resolves an existing target with `canonicalFilePath()` and asks about the folder of the result, while a new target uses its own absolute path.

The temporary file also explains why I do not credit the size of a file that is about to be replaced. The old file stays in place until `commit()`, so both exist at once and the new one needs its full size in free space. Subtracting the old size would let through a download that then fails near its end, which is exactly the waste I want to avoid.

A device or a FIFO is different, since the writer writes straight into it. The free space of the folder that holds the device node says nothing about the device, so the check is skipped for any existing target that is not a regular file. Such a target behaves as it does now, and a write it refuses is still a write failure.

The check must not refuse when the answer is unknown. `bytesTotal()` is -1 for an invalid storage and can be 0 on file systems that do not report sizes, so a total of 0 or less means the download goes ahead. The comparison is `size <= available`, so a file that fits to the last byte is accepted. A file system that compresses its contents might hold slightly more than it reports, and I accept being strict there.

The comparison is made once per download, which is what `roomChecked` is for. Once bytes have been written, the available space has shrunk by them, and comparing it with the full size again would refuse downloads that fit. The flag is set only when a size is really known, so a size of -1 in `start()` leaves the check open for the announced length. For an in-memory download `checkRoom()` returns immediately, because there is no file.

Reading the announced length is now needed in two places, so it goes into `announcedLength()`. I return a `std::optional` rather than -1 for a missing header. The existing check skips only a length that was not sent or not readable, and a sentinel would silently widen that to any negative number a server sends. With the optional, "cut short at 600 of 1000 bytes" appears in the same cases as before.

In `finished()` the recorded failure has to come before the reply's error. It is always the earlier event, and in the abort case it is the cause of the other one. The inner test of `d->failure` must stay, because taking the last bytes there can itself run into a failed write. This order also helps a disk that fills midway, whose message now reaches the log. Callers see no other signal: it is still `downloadError`, though for a known size it now comes during the call to `downloadToFile`.

A test should ask for a size that no disk can hold, with `maxBytes` just as large. It should check that `downloadError` comes, that the store received no request and that an existing target keeps its content. A second test should leave the size at -1, let the server announce such a length and look for both numbers in the warning. A third can stream into a device that refuses writes and expect the system's words in the log. A small download to a normal folder should still end with `fileSaved`.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <utility>
 
 namespace korv {
@@ -98,6 +100,27 @@
         return false;
     }
 
+    /// Why the disk of the target cannot take `size` bytes; empty when it can, or when its free
+    /// space is not known.
+    QString roomProblem(qint64 size) const
+    {
+        const QFileInfo target(m_file.fileName());
+        // A device or a FIFO is written into directly, so the free space of the folder that holds it
+        // says nothing.
+        if (target.exists() && !target.isFile())
+            return QString();
+        // The temporary file is made beside the file that symbolic links lead to, which can be on
+        // another disk than the link. The file it replaces stays until the commit, so its size is
+        // not counted as free.
+        const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+        const QStorageInfo storage(QFileInfo(path).absolutePath());
+        const qint64 available = storage.bytesAvailable();
+        // Without a total the file system does not report its sizes; the writes then tell.
+        if (storage.bytesTotal() <= 0 || available < 0 || size <= available)
+            return QString();
+        return QStringLiteral("not enough space on the disk: %1 bytes needed, %2 available").arg(size).arg(available);
+    }
+
     bool commit() { return m_file.commit(); }
     void cancel() { m_file.cancel(); }
     QString errorString() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
@@ -121,6 +144,20 @@
     qint64 received = 0;
     QString failure; // why the download cannot succeed any more
     Sha256 hash;
+    bool roomChecked = false; // the disk was asked for room for the whole file
+
+    // Records a failure when the disk of the file has no room for `size` bytes, the size of the
+    // whole file; a negative size is not known and checks nothing. Only the first known size is
+    // checked: later the free space has shrunk by the bytes already written.
+    void checkRoom(qint64 size)
+    {
+        if (!file || roomChecked || size < 0 || !failure.isEmpty())
+            return;
+        roomChecked = true;
+        const QString problem = file->roomProblem(size);
+        if (!problem.isEmpty())
+            failure = QStringLiteral("Could not write %1: %2").arg(localPath, problem);
+    }
 
     // Stores the chunk before hashing and counting it, so the hash and `received` cover only bytes
     // that were really kept. After a failure all further chunks are dropped.
@@ -141,6 +178,16 @@
 
 namespace {
 
+// The Content-Length of the reply, or nothing when the server sends none.
+std::optional<qint64> announcedLength(QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
 // Null when the reply has no guard among its direct children; callers check for that.
 ReplyGuard* guardOf(QNetworkReply* reply)
 {
@@ -202,6 +249,15 @@
     if (d->file && !d->file->open()) {
         qCWarning(lcUpdateModule).noquote()
             << QStringLiteral("Could not write %1: %2").arg(d->localPath, d->file->errorString());
+        emit downloadError();
+        return;
+    }
+    // The target is open at this point, so its folder exists and its disk can be asked. A file of
+    // known size that does not fit fails here, also without any network traffic.
+    d->checkRoom(d->expected.size);
+    if (!d->failure.isEmpty()) {
+        d->file->cancel();
+        qCWarning(lcUpdateModule).noquote() << d->failure;
         emit downloadError();
         return;
     }
@@ -269,6 +325,9 @@
         return;
     ReplyGuard* guard = guardOf(reply);
     Download& d = download(filePath);
+    // When the caller gave no size, the length the server announces is the first one known. If it
+    // does not fit, add() drops the chunk and the reply is aborted below.
+    d.checkRoom(announcedLength(reply).value_or(-1));
     // The body is taken from the guard; without one, the empty chunk is ignored by add().
     d.add(guard ? guard->take() : QByteArray());
     // abort() can run finished() before it returns, which destroys the record, so `d` must not be
@@ -301,21 +360,25 @@
         m_downloads.erase(found);
     ReplyGuard* guard = guardOf(reply);
     QString reason;
-    if (reply->error() != QNetworkReply::NoError) {
+    if (!d->failure.isEmpty()) {
+        // A failure recorded while the bytes came in makes onReadyRead() abort the reply. It goes
+        // before the reply's own error, which would only tell of the abort.
+        reason = d->failure;
+    } else if (reply->error() != QNetworkReply::NoError) {
         reason = guard ? guard->errorString() : reply->errorString();
     } else {
         // Collects what arrived since the last readyRead; the length checks below would otherwise
         // count too few bytes.
         d->add(guard ? guard->take() : QByteArray());
-        bool known = false;
-        // `known` stays false when the server sends no length, and that check is skipped. With
+        // `announced` is empty when the server sends no length, and that check is skipped. With
         // 1000 bytes announced and 600 received, the reason reads "cut short at 600 of 1000
         // bytes".
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const std::optional<qint64> announced = announcedLength(reply);
+        // Taking the last bytes can fail to write them.
         if (!d->failure.isEmpty())
             reason = d->failure;
-        else if (known && d->received != announced)
-            reason = QStringLiteral("cut short at %1 of %2 bytes").arg(d->received).arg(announced);
+        else if (announced && d->received != *announced)
+            reason = QStringLiteral("cut short at %1 of %2 bytes").arg(d->received).arg(*announced);
         else if (d->file && d->expected.size >= 0 && d->received != d->expected.size)
             reason = QStringLiteral("%1 bytes where the manifest gives %2").arg(d->received).arg(d->expected.size);
     }
